In the settings picture tests, the look of each picture depends on whichever dark, contrast and text size calls happen to come before it. To know what the picture named "-contrast" shows, a reader has to replay the sequence, and moving or inserting a picture silently changes the ones after it. Each picture that keepAll takes should state its complete look where it is taken, independent of the one before. The reset after each test should use the same notion of the usual look. Picture names, their order and all present checks stay as they are.

The Look settings are global to the program, and keepAll drives them as a running sequence of toggles. It takes a light picture, calls Look::setDark(true) for the dark one, adds Look::setHighContrast(true) for "-contrast-dark", then calls Look::setDark(false) for "-contrast", and so on. Each keep call photographs whatever combination has accumulated by that point. Nothing at the call says which combination that is, except the suffix of the name, which is only a string.

The cause of the awkwardness is that three independent settings are changed one at a time, while every picture is about all three together. The picture "-contrast" shows this best. The only call directly before it is Look::setDark(false), yet its point is high contrast, which was switched on one picture earlier. The reader has to carry dark, contrast and text scale in their head from the top of the function.

This is also fragile. Suppose a maintainer moves the large-text picture up, directly after the dark one, and takes its Look::setTextScale(2) along. Under the present lines that picture comes out dark although its name says nothing of it, and the later pictures are all at scale 2. The comparison with the first light picture would catch the leftover scale, but it would complain about the final light picture rather than about the one that was moved.

I want a small value that holds a complete look: whether it is dark, whether it has high contrast, and the text scale, with defaults of false, false and 1. I call it WholeLook, and its apply function sets all three through the existing Look functions. Whatever a picture leaves out is then the usual value and not the value of the picture before. That difference is what makes the pictures independent of their order.

An alternative would be to call TearDown's three resets before every picture and keep the toggles. That would remove the dependence on order too, but it would add noise and still spread one look over several statements. Another would be a helper with two bool parameters and a double, but a call such as true, false, 1 reads worse than what we have. Designated initializers say which setting is meant, and they fit here because the headers this test includes already rely on C++20, for example with defaulted three-way comparisons.

The picture itself still goes through keep, which lets the window draw its latest state, records a failure to save and returns the image. I add keepIn beside it, which applies a look and then calls keep. It takes the look first and the name second, so that each line of keepAll reads as a look and the file that shows it. I leave keep itself alone, because a picture that has no look of its own to state still needs it.

Two pictures show the effect. For "-contrast-dark" the present lines reach dark true, contrast true and scale 1 through two separate calls; the new line names isDark and isHighContrast, and the scale falls back to 1, so the result is the same. For "-large-text" the present lines rely on both other settings having been switched off before Look::setTextScale(2); the new line names only textScale = 2, and apply sets dark and contrast to false itself. All six steps end in the same combination as today, in the same order and under the same names.

What does change is that setters are now also called with the value they already have, for instance Look::setTextScale(1) before the first picture. I consider that safe: TearDown already does exactly this, since after keepAll the look is light and without contrast when it sets both to false again. Setting a look to the value it has should at most redraw the same thing. The order inside apply is dark, contrast, text scale, the same as in TearDown, and the picture is taken only after all three are set, so no in-between state is kept.

TearDown then becomes a WholeLook with nothing named, applied once. That ties the reset to the same defaults that the pictures use, so the definition of the usual look stands in one place. If a fourth setting ever joins the struct, the reset follows without anyone having to remember it. The comment at the top of the file explains why the settings are put back, and I extend it to say that keepAll names the whole look of each picture.

No check may be lost. The background at (10, 400) must still be brighter than 200 in light and darker than 80 in dark, high contrast must still change the light picture, and the last light picture must still equal the first, with its message "nothing stays of what was". That last check keeps its meaning: apply sets the values, but whether the window really returns to the same drawing is still for the comparison to find out. I give the contrast picture a name of its own before comparing it, so that taking a picture and judging it are separate statements there. These checks already pin down the behaviour that matters, so I see no need for a further case.

@@ -2,8 +2,9 @@
  * Takes pictures of the settings window with pictureOf and keeps them with keepPicture: both tabs
  * in light, dark, high-contrast light and dark, and large text, plus where keyboard focus stands
  * and the open frequency list. The constructor sets the sample updater and defaults so the
- * pictured tabs show a past check and switched-on controls. Look settings are global, so TearDown
- * puts dark, contrast and text scale back for the tests that follow.
+ * pictured tabs show a past check and switched-on controls. Look settings are global, so keepAll
+ * names the whole look of each picture, and TearDown puts the usual look back for the tests that
+ * follow.
  */
 #include "Components/Look.h"
 #include "SettingsTest.h"
@@ -13,6 +14,21 @@
 using namespace DefaultsKeys;
 
 namespace {
+
+// All that a test sets of the program's look. What is not named is as usual: light, without high
+// contrast, and with text of the usual size.
+struct WholeLook {
+    bool isDark = false;
+    bool isHighContrast = false;
+    double textScale = 1;
+
+    // Sets all of it, so that nothing depends on the look before.
+    void apply() const {
+        Look::setDark(isDark);
+        Look::setHighContrast(isHighContrast);
+        Look::setTextScale(textScale);
+    }
+};
 
 // Both tabs as a person meets them, kept as pictures under the build folder for whoever wants to look.
 class SettingsPictures : public SettingsTest {
@@ -26,11 +42,7 @@
         // A threshold of 10 is stored as a 64-bit integer.
         defaults().set(kThresholdGB, std::int64_t{10});
     }
-    void TearDown() override {
-        Look::setDark(false);
-        Look::setHighContrast(false);
-        Look::setTextScale(1);
-    }
+    void TearDown() override { WholeLook{}.apply(); }
 
     QImage keep(const QString& name) {
         // Turns first so the picture holds the latest drawing; a failing keep is recorded and the
@@ -40,26 +52,26 @@
         EXPECT_TRUE(keepPicture(picture, name));
         return picture;
     }
+    // The same in this look, which stays until another is applied.
+    QImage keepIn(const WholeLook& look, const QString& name) {
+        look.apply();
+        return keep(name);
+    }
     void keepAll(Tab tab, const QString& name) {
         open(tab);
-        const QImage light = keep(name);
-        Look::setDark(true);
-        const QImage dark = keep(name + "-dark");
+        const QImage light = keepIn({}, name);
+        const QImage dark = keepIn({.isDark = true}, name + "-dark");
         // The pixel at (10, 400) must be bright in light and dark in dark, showing the look
         // reached the background.
         EXPECT_GT(qGray(light.pixel(10, 400)), 200);
         EXPECT_LT(qGray(dark.pixel(10, 400)), 80);
-        Look::setHighContrast(true);
-        keep(name + "-contrast-dark");
-        Look::setDark(false);
+        keepIn({.isDark = true, .isHighContrast = true}, name + "-contrast-dark");
         // High contrast must change the light picture.
-        EXPECT_NE(keep(name + "-contrast"), light);
-        Look::setHighContrast(false);
-        // Turning contrast and dark off again must give the very same picture as the first light
-        // one.
-        EXPECT_EQ(keep(name), light) << "nothing stays of what was";
-        Look::setTextScale(2);
-        keep(name + "-large-text");
+        const QImage contrast = keepIn({.isHighContrast = true}, name + "-contrast");
+        EXPECT_NE(contrast, light);
+        // Going back to the usual look must give the very same picture as the first light one.
+        EXPECT_EQ(keepIn({}, name), light) << "nothing stays of what was";
+        keepIn({.textScale = 2}, name + "-large-text");
     }
 };
 
